The COPY binary tests trust the shape of the data they read. The helper that splits a tuple takes its field count and lengths at face value, so a cut-off tuple is read past its end, and a length below -1 counts as NULL. Such a tuple should fail the test at the first field that does not fit, before any value is compared. Also missing here is a check, which needs no server, that integer, float, date and timestamp fields give text at their type's exact size and none at another size. Otherwise a damaged stream could crash the run or pass as data.

The helper `Fields` takes a tuple apart by trusting what the tuple says about itself. It reads two bytes for the count, then four bytes per field for the length, then makes a view of that many bytes. The only check is the comparison of `p` with `tuple.size()` after the loop. By then, every read has already happened, so a tuple that is too short has been read beyond its end before anything is reported.

The check at the end is also an `EXPECT_EQ`, which records a failure and carries on. `Fields` still returns its vector, and the caller compares only the number of fields with the text line before it goes through them. Take a tuple of eight bytes: 00 01, then 00 00 00 08, then two bytes of data. Today the count is 1, the length is 8, and the view covers eight bytes although only two remain. `p` ends at 14 against a size of 8, so a failure is noted, but the caller still receives one field that reaches six bytes outside the buffer.

There is a quieter hole with negative lengths. The format comment in the helper says that -1 means NULL, but the code tests `length < 0`. A tuple of 00 01 ff ff ff fe has a length of -2, which becomes a null view, and `p` ends at 6, exactly the size. Nothing fails in the helper. If the text row has a NULL in that column, the comparison would probably succeed as well, and a broken length would pass for a good row.

I want each read guarded by a check that comes before it, and I want the test to stop when a check fails. Googletest's fatal assertions return from the enclosing function, so they need a function that returns void. I therefore let `Fields` fill a vector passed by reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and using `EXPECT_` checks with early returns would still let the caller go on with a partial vector, and its size comparison would then report a second, misleading failure.

With the new checks, the eight-byte tuple stops at its only field, because a length of 8 is more than the 2 bytes that remain, and no view is made. The -2 tuple stops because the length is below -1. A trace names the field's number and the count, which matters in a table with this many columns. A negative count is refused too: -1 as a count is how the binary format marks the end of the stream, and a source should never hand that out as a row. The final comparison of `p` with the size stays, now fatal, and catches bytes left over after the last field.

The other half is the program's own treatment of badly sized fields. `PgBinaryFieldText` is documented to return an empty text for a number, date or time whose size does not fit its form. A real server always sends the right size, so reading tables can hardly exercise that promise. Calling the function directly with made-up bytes can, and it needs no connection, so I write it as a plain `TEST` rather than on the fixture, which skips when no server is running.

For the fixed-width forms I try every size from 0 to 16 over zero bytes. Only the form's own size may give text: 2 for `cyInt2`, 4 for `cyInt4`, `cyFloat4` and `cyDate`, and 8 for `cyInt8`, `cyFloat8` and `cyTimestamp`. Checking the exact text at the right size keeps the test from passing with a function that always returns nothing. Zero is "0" for the numbers, and PostgreSQL counts dates from 2000, so four zero bytes as `cyDate` give "2000-01-01", while three or five must give an empty text.

I leave `cyNumeric` out because its length depends on its digits, so it has no single right size to sweep around. `cyBool` stays out as well, since the documented promise speaks of numbers, dates and times. `cyText` and `cyBytes` may have any length, so there is no wrong size for them. The comment at the top of the file describes what these tests cover, so it should mention both new guarantees.

@@ -1,6 +1,8 @@
 // Rows read as COPY binary tuples: each field's value is exactly what the text form's field gives
 // for the same row (whatever the session's float digits), the tuples stored by the bulk writer as
 // they stand make the same table again, and the source is not opened where its values could differ.
+// A tuple holds exactly the fields it announces, and a number, date or date-time of another size
+// than its form's gives no text.
 
 #include "pg_awkward_values.h"
 #include "postgres_fixture.h"
@@ -21,20 +23,26 @@
             FDriver->Execute(insert);
     }
 
-    // The fields of a tuple: field count, then per field its length (-1: NULL) and bytes.
-    static std::vector<QByteArrayView> Fields(const QByteArray& tuple)
+    // The fields of a tuple: field count, then per field its length (-1: NULL) and bytes. Fails
+    // fatally, before reading on, where the tuple does not hold what it announces.
+    static void Fields(const QByteArray& tuple, std::vector<QByteArrayView>& fields)
     {
-        std::vector<QByteArrayView> fields;
+        fields.clear();
+        ASSERT_GE(tuple.size(), 2);
         const int count = qFromBigEndian<qint16>(tuple.constData());
+        ASSERT_GE(count, 0);
         qsizetype p = 2;
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "field " << i + 1 << " of " << count);
+            ASSERT_GE(tuple.size() - p, 4);
             const qint32 length = qFromBigEndian<qint32>(tuple.constData() + p);
             p += 4;
+            ASSERT_GE(length, -1);
+            ASSERT_LE(length, tuple.size() - p);
             fields.push_back(length < 0 ? QByteArrayView() : QByteArrayView(tuple.constData() + p, length));
             p += std::max(length, 0);
         }
-        EXPECT_EQ(p, tuple.size());
-        return fields;
+        ASSERT_EQ(p, tuple.size());
     }
 };
 
@@ -57,7 +65,8 @@
             ASSERT_TRUE(binary->Next(tuple));
             ++rows;
             const QList<QByteArray> textFields = line.chopped(1).split('\t');
-            const std::vector<QByteArrayView> binaryFields = Fields(tuple);
+            std::vector<QByteArrayView> binaryFields;
+            ASSERT_NO_FATAL_FAILURE(Fields(tuple, binaryFields));
             ASSERT_EQ(binaryFields.size(), static_cast<size_t>(textFields.size()));
             for (int c = 0; c < textFields.size(); ++c) {
                 const QVariant expected = text->Value(textFields[c], c);
@@ -137,4 +146,29 @@
     }
 }
 
+// Needs no server: the fields are made here.
+TEST(PgCopyBinaryFieldSize, OnlyTheFormsOwnSizeGivesText)
+{
+    struct TSizedForm {
+        TCopyBinaryForm Form;
+        int Size;
+        const char* Zero; // the text of a field of that size whose bytes are all 0
+    };
+    const TSizedForm forms[] = {
+        {cyInt2, 2, "0"},          {cyInt4, 4, "0"},
+        {cyInt8, 8, "0"},          {cyFloat4, 4, "0"},
+        {cyFloat8, 8, "0"},        {cyDate, 4, "2000-01-01"},
+        {cyTimestamp, 8, "2000-01-01 00:00:00"},
+    };
+    const QByteArray zeros(16, '\0');
+    for (const TSizedForm& form : forms) {
+        for (int size = 0; size <= zeros.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form.Form) << ", size " << size);
+            const QByteArray text =
+                PgBinaryFieldText(form.Form, QByteArrayView(zeros.constData(), size), TPgFloatText());
+            EXPECT_EQ(text, size == form.Size ? QByteArray(form.Zero) : QByteArray());
+        }
+    }
+}
+
 } // namespace
